The browser sign-in tests never ask for the guest's work to be merged. The table of poll answers sends `mergeGuest` as false, and the guest has no work saved there, so a poll that ignored or inverted the flag would pass unnoticed. Please cover a browser sign-in that goes from pending to ready against the fake cloud, once with the merge asked for and once with it declined. Check which profile is current and whether the guest's workspace came along, also after a restart. The existing poll cases should show where the guest's work is after each answer.

The present poll test builds one fixed argument text, with the state `st-1` and `mergeGuest` set to false, and sends it for each case of its table. Afterwards it checks that `active-user.json` exists and that `loggedIn` is true exactly when the case has an e-mail. Those checks say which profile was activated, but nothing about the guest's data. The guest has no workspace of its own at that point, so there is nothing that could be merged by mistake.

This leaves a real gap. Suppose `cloud_desktop_poll` treated a false flag as true and merged the guest into the account. Under the present lines the `ready` case still finds the active-user file, a logged-in status and the e-mail `web@x.test`, so it passes. The opposite fault, where a true flag is dropped, cannot show either, because this test never sends a true flag.

The first step is to give the existing cases something to lose. I save a workspace named `Guest work` before the poll and check afterwards that it is listed exactly when the case has no e-mail. For the case `READY`, the sign-in does not complete, the guest stays current and `Guest work` must be listed. For the case `ready` with the flag false, the account is current and `Guest work` must be absent. The case that expects an error also has no e-mail, so it now shows that the guest's work is still in use after the failure.

The true flag needs a test of its own. I could add a merge column to the existing table, but each row there would have to carry a value that matters to one or two rows, and the table is about which answers count as ready. It also scripts its ready answers by hand. `FakeCloudState` has `desktop_sign_ins`, which maps a hand-off state to the user who signed in there, and a state that is not listed is still pending. That allows a test that follows the real sequence: poll, sign in through the browser, poll again.

So the new test runs twice, once with the flag false and once with it true. Each round starts from an empty data folder, uses its own account and saves `Guest work` as the guest. The first poll uses a state the fake does not know, so the status must be `pending`, there must be no active-user file, and the guest's workspace must still be listed. This matters most in the round that asks for the merge, since asking must have no effect before the sign-in completes.

Then the test enters the state in `desktop_sign_ins` under the fake's lock and polls again in the same process. With the flag true and the user `u-merged`, the answer must be `ready`, the status must name `u-merged` with `u-merged@x.test`, and `Guest work` must be listed. With the flag false and the user `u-plain`, the answer and the status have the same form, but `Guest work` must not be listed. The two rounds need separate accounts: a merged workspace is probably pushed to the cloud by the first synchronisation, and a shared account could then hand it to the other round.

I also want the outcome to survive a restart, because a merge that exists only in the running process would be of little use. After the first process finishes, the test checks that the account's vault has an access token and the guest's vault has none. It then starts the binary again and repeats the checks on `userId` and on the workspace list. This also ties the contents of the active-user file to the profile that is opened next, for a sign-in that came through the browser.

There are things I deliberately do not assert. The `sync` member of a ready answer is checked only for not being null, since I would be guessing that its fields match the summary of a password sign-in. I also leave out the meaning of an absent flag for the poll: the malformed-answer test sends a poll without it, but its answer fails to read, so it says nothing about the default. Whether the guest's own rows remain after a successful merge is a question about the merge itself and does not belong here.

With three tests sending poll arguments, writing the JSON text by hand in each becomes awkward. A small `poll_args` function beside the one for password sign-ins takes the state and an optional merge flag, and it leaves `mergeGuest` out when no flag is given. The malformed-answer test can therefore use it and still send only the state `s`, and the table test sends `st-1` with false as it does today.

The remaining risk is in the fake. The new test relies on its poll route answering with a full token set for a listed state, which the comment on `desktop_sign_ins` implies but which still has to be checked by running it. The two statuses, before and after the browser sign-in, are what the test should pin down first, so that a problem with the route shows up separately from a problem with the merge.

@@ -46,6 +46,13 @@
 std::string login_args(const std::string& email, std::optional<bool> merge = std::nullopt,
                        const std::string& password = kPassword) {
   Json input = Json{{"email", email}, {"password", password}};
+  if (merge) input["mergeGuest"] = *merge;
+  return Json{{"input", input}}.dump();
+}
+
+// The arguments of one browser poll; without `merge` the flag is left out.
+std::string poll_args(const std::string& state, std::optional<bool> merge = std::nullopt) {
+  Json input = Json{{"state", state}};
   if (merge) input["mergeGuest"] = *merge;
   return Json{{"input", input}}.dump();
 }
@@ -203,7 +210,8 @@
     cloud.http().script("/auth/desktop/poll", c.poll);
     cloud.http().script("/me", c.me);
     QuorvelProcess& q = start();
-    const std::string args = R"({"input":{"state":"st-1","mergeGuest":false}})";
+    q.ok("save_workspace", R"({"input":{"name":"Guest work","pinned":false}})");
+    const std::string args = poll_args("st-1", false);
     if (c.error) {
       EXPECT_EQ(q.err("cloud_desktop_poll", args), *c.error);
     } else {
@@ -214,10 +222,51 @@
     EXPECT_EQ(cloud.http().requests_to("/auth/desktop/poll").back().body, R"({"state":"st-1"})");
     EXPECT_EQ(fs::exists(active_user_file()), c.email.has_value());
     EXPECT_EQ(q.ok("cloud_get_status").at("loggedIn"), c.email.has_value());
+    EXPECT_EQ(lists_workspace(q, "Guest work"), !c.email.has_value()) << "no merge was asked for";
     EXPECT_EQ(q.finish(), 0);
     if (c.email) {
       EXPECT_EQ(entry(user_dir("u-web"), "cloud-user-email"), *c.email);
     }
+  }
+}
+
+// The browser sign-in from its first poll on: while the cloud answers
+// pending the guest stays current, whatever the merge flag says; once the
+// user has signed in there, the flag decides whether the guest's work comes
+// along.
+TEST_F(CloudSignIn, ABrowserSignInMergesTheGuestOnlyWhenAsked) {
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "mergeGuest true" : "mergeGuest false");
+    fs::remove_all(home.path() / "data");
+    const std::string user = merge ? "u-merged" : "u-plain";
+    const std::string email = user + "@x.test";
+    const std::string hand_off = "st-" + user;
+    cloud.add_password_account(user, email, kPassword);
+    QuorvelProcess& q = start();
+    q.ok("save_workspace", R"({"input":{"name":"Guest work","pinned":false}})");
+
+    EXPECT_EQ(q.ok("cloud_desktop_poll", poll_args(hand_off, merge)).at("status"), "pending");
+    EXPECT_FALSE(fs::exists(active_user_file()));
+    EXPECT_TRUE(lists_workspace(q, "Guest work"));
+
+    cloud.with_state([&](fakes::FakeCloudState& state) { state.desktop_sign_ins[hand_off] = user; });
+    const Json result = q.ok("cloud_desktop_poll", poll_args(hand_off, merge));
+    EXPECT_EQ(result.at("status"), "ready");
+    EXPECT_FALSE(result.at("sync").is_null());
+    const Json status = q.ok("cloud_get_status");
+    EXPECT_EQ(status.at("loggedIn"), true);
+    EXPECT_EQ(status.at("userId"), user);
+    EXPECT_EQ(status.at("email"), email);
+    EXPECT_EQ(lists_workspace(q, "Guest work"), merge);
+    EXPECT_EQ(q.finish(), 0);
+    EXPECT_TRUE(entry(user_dir(user), "cloud-access-token").has_value());
+    EXPECT_FALSE(entry(guest_dir(), "cloud-access-token").has_value());
+
+    // A restart opens the account with what the sign-in left in it.
+    QuorvelProcess& again = start();
+    EXPECT_EQ(again.ok("cloud_get_status").at("userId"), user);
+    EXPECT_EQ(lists_workspace(again, "Guest work"), merge);
+    EXPECT_EQ(again.finish(), 0);
   }
 }
 
@@ -725,7 +774,7 @@
   const std::vector<std::string> errors = {
       q.err("cloud_login", login_args("ana@x.test")),
       q.err("cloud_register", login_args("ana@x.test")),
-      q.err("cloud_desktop_poll", R"({"input":{"state":"s"}})"),
+      q.err("cloud_desktop_poll", poll_args("s")),
   };
   EXPECT_EQ(errors[0], "Store error: cloud json: missing field `tokenType`; body=<" + std::to_string(body.size()) +
                            " bytes withheld>");
